The interpreter tests that involve function calls assemble their programs node by node. A function type gets its parameters through a raw "#identifier" attribute, a return needs a temporary statement and an operand copy, and a call is a blank statement filled in field by field. This set-up recurs across the call tests and buries what they differ in: which function is called, with which arguments, and whether the result is kept. Please make these call set-ups read as directly as the assignments already do, with the programs under test and the expected results unchanged.

The fixture already has a good idiom for one kind of instruction. An assignment goes into a program through `add_assign`, which wraps `code_assignt` and passes it to `add`, so a test says in one line what is assigned to what. Calls and returns have no counterpart, and neither do the function types behind them. Each test that needs one drops down to the level of the expression tree.

The clearest case is `CallsAllocateLocalsPassArgumentsAndReturn`. It declares an empty `code_typet` and loops over two parameter names. For each name it makes an `argumentt`, sets the attribute "#identifier" by its literal name and pushes the result into `arguments()`. Further down it builds a `code_returnt` named `ret`, copies the sum into its operands and adds it. Then it fills a `code_function_callt` in three separate assignments before adding that one too.

The second call in that test is the most roundabout part. It copies the first call into `unassigned` and then erases the left side with `make_nil()`. The reader has to work out that the only difference between the two statements is whether `x` receives the result. That difference is the point of having two calls, so it should be the first thing one sees.

`BadCalls` repeats the same work in smaller pieces. It spells out the argument node for "c::f::a" by hand, fills a call from `c.function` and `c.arguments` inside the loop, and fills another one for `k` after the loop. `ValuesThatDoNotFitAreNotAssigned` adds its own `ret` and its own `call`. None of this is wrong, but a reader has to check each copy to learn that nothing unusual is hidden in it.

I want helpers next to `add_assign` that follow its shape: static, taking the program first, and returning the `targett` of the new instruction. One adds a return that carries a value. One adds a call whose result goes to a given left side, and one adds a call whose result is dropped. A fourth builds a function type from parameter names. With these the tests state the interesting parts and leave the node layout to the fixture.

I consider a single call helper with an optional left side, but that reads badly at the point of use. The left side would either have to come last, away from its natural position, or be passed explicitly as a nil expression in the calls that do not use it. Two names, `add_assigned_call` and `add_call`, say which kind is meant. The one without a left side makes a nil expression and delegates to the other, so the layout of a call is written down once.

Overloading one name for both kinds would be worse. Both would take several `exprt` parameters in a row, and the difference between a left side and a function would rest on the argument count and on a braced list. Separate names keep a misplaced argument from silently selecting the other form.

The nil left side has to stay exactly that. The constructor of `code_function_callt` makes the left side nil to mean that the result is not stored, and `BadCalls` relies on this by never touching `lhs()`. The new helper assigns a nil expression over an operand that is nil already, which leaves the same statement. The first test reaches the same state today through `make_nil()` on its copy, so all three unassigned calls end up in the same form as before.

For the function type I use `set_identifier` on `argumentt`, which stores its text under the same "#identifier" name that the tests write by hand. The result is the same node without the literal attribute name in each test. The comment about the link between a parameter and the cell that receives its argument moves to the helper, because that is now the place where the link is made.

I deliberately keep the return type out of that helper. The first test sets it to `int_type()` right after the parameters, while `BadCalls` leaves it unset. If the helper took a default return type, the type in `BadCalls` would gain a child that it does not have today. It probably makes no difference to the interpreter, but a clean-up of test code should not alter the types it feeds in. Callers that need a return type go on setting it in a line of their own. For the same reason `ValuesThatDoNotFitAreNotAssigned`, whose function has no parameters, keeps its plain `code_typet`.

Take the first test with the arguments 5, 7 and 11 as an example. At present `call` has the left side `x`, the function `f` and those three values, and `unassigned` has the same function and values with a nil left side. Afterwards a named list `arguments` holds the three values, `add_assigned_call(main, x, f, arguments)` adds the first call and `add_call(main, f, arguments)` adds the second. The two statements are equal to the present ones and stand in the same order, so the assignments that the test expects still follow. The remark about the surplus 11 stays beside the list it explains.

In `BadCalls` the case for `g` has an empty argument list. Today the empty vector is assigned to `call.arguments()`, and the helper does the same with what it is given, so the call still has no arguments. The call to `k` after the loop never sets its arguments at all. The helper's default is an empty list, which gives that statement the same shape, and the expected message "identifier c::k::missing not found" still applies.

Argument lists are passed as `exprt::operandst`, which is the type that `arguments()` exposes in `code_function_callt`. The vectors in the case table are assigned to it directly today, so they fit the parameter without conversion. Parameter names are passed as a vector of C strings, which accepts a braced list of one name or of two. That covers `BadCalls` and the first test without any special case.

No expectation needs to move or be relaxed. The existing checks are the right guard for this change: the expected assignments in the first test would show a lost argument or a wrong left side, and the messages in `BadCalls` would show a call built with the wrong function or a missing parameter. I see no need for tests of the helpers themselves, since each of them is exercised by at least one of these checks.

@@ -87,6 +87,49 @@
   static targett add_assign(goto_programt &p, const exprt &lhs, const exprt &rhs)
   {
     return add(p, ASSIGN, code_assignt(lhs, rhs));
+  }
+
+  // A RETURN that carries a value.
+  static targett add_return(goto_programt &p, const exprt &value)
+  {
+    code_returnt ret;
+    ret.copy_to_operands(value);
+    return add(p, RETURN, ret);
+  }
+
+  // A call whose result is assigned to lhs.
+  static targett add_assigned_call(goto_programt &p, const exprt &lhs, const exprt &function,
+                                   const exprt::operandst &arguments = {})
+  {
+    code_function_callt call;
+    call.lhs() = lhs;
+    call.function() = function;
+    call.arguments() = arguments;
+    return add(p, FUNCTION_CALL, call);
+  }
+
+  // A call whose result, if there is one, is dropped; a nil left side stands for that.
+  static targett add_call(goto_programt &p, const exprt &function,
+                          const exprt::operandst &arguments = {})
+  {
+    exprt no_lhs;
+    no_lhs.make_nil();
+    return add_assigned_call(p, no_lhs, function, arguments);
+  }
+
+  // A function type with one int parameter for each name. The return type is left unset, so a test
+  // that needs one sets it afterwards.
+  static code_typet function_type(const std::vector<const char *> &parameters)
+  {
+    code_typet type;
+    for(const char *parameter : parameters)
+    {
+      code_typet::argumentt argument(int_type());
+      // Links the parameter to the symbol whose cell receives the argument.
+      argument.set_identifier(parameter);
+      type.arguments().push_back(argument);
+    }
+    return type;
   }
 
   // The output stream is shared by all runs of a test, so the result also contains the text of
@@ -253,14 +296,7 @@
 TEST_F(InterpreterTest, CallsAllocateLocalsPassArgumentsAndReturn)
 {
   const typet array3 = array_typet(int_type(), number(3));
-  code_typet f_type;
-  for(const char *parameter : {"c::f::a", "c::f::b"})
-  {
-    code_typet::argumentt argument(int_type());
-    // Links the parameter to the symbol whose cell receives the argument.
-    argument.set("#identifier", parameter);
-    f_type.arguments().push_back(argument);
-  }
+  code_typet f_type = function_type({"c::f::a", "c::f::b"});
   f_type.return_type() = int_type();
   const exprt f = global("c::f", f_type);
   const exprt a = local("c::f::a", int_type());
@@ -272,22 +308,15 @@
   targett first = add_assign(callee, index_exprt(v, number(2), int_type()), b);
   // The names listed at the first instruction of the body decide which cells the call allocates.
   first->local_variables = {"c::f::a", "c::f::b", "c::f::v"};
-  code_returnt ret;
-  ret.copy_to_operands(gen_binary("+", int_type(), a, b));
-  add(callee, RETURN, ret);
+  add_return(callee, gen_binary("+", int_type(), a, b));
   add_assign(callee, x, number(99));
 
   goto_programt &main = body("main");
-  code_function_callt call;
-  call.lhs() = x;
-  call.function() = f;
   // There is one argument more than there are parameters; the surplus 11 is ignored, while too few
   // arguments are an error, as BadCalls shows.
-  call.arguments() = {number(5), number(7), number(11)};
-  add(main, FUNCTION_CALL, call);
-  code_function_callt unassigned = call;
-  unassigned.lhs().make_nil();
-  add(main, FUNCTION_CALL, unassigned);
+  const exprt::operandst arguments = {number(5), number(7), number(11)};
+  add_assigned_call(main, x, f, arguments);
+  add_call(main, f, arguments);
 
   const std::string output = run(std::string(100, '\n'));
   // parameters, the local array, the result; the second call's
@@ -340,10 +369,7 @@
 
 TEST_F(InterpreterTest, BadCalls)
 {
-  code_typet f_type;
-  code_typet::argumentt argument(int_type());
-  argument.set("#identifier", "c::f::a");
-  f_type.arguments().push_back(argument);
+  const code_typet f_type = function_type({"c::f::a"});
   const exprt f = global("c::f", f_type);
   local("c::f::a", int_type());
   const exprt g = global("c::g", code_typet());
@@ -375,19 +401,14 @@
   {
     goto_programt &main = body("main");
     main.clear();
-    code_function_callt call;
-    call.function() = c.function;
-    call.arguments() = c.arguments;
-    add(main, FUNCTION_CALL, call);
+    add_call(main, c.function, c.arguments);
     EXPECT_EQ(failure(), c.message) << c.message;
   }
 
   // a local without symbol
   goto_programt &main = body("main");
   main.clear();
-  code_function_callt call;
-  call.function() = k;
-  add(main, FUNCTION_CALL, call);
+  add_call(main, k);
   EXPECT_EQ(failure(), "identifier c::k::missing not found");
 }
 
@@ -404,16 +425,11 @@
   code_typet f_type;
   f_type.return_type() = pair;
   const exprt f = global("c::f", f_type);
-  code_returnt ret;
-  ret.copy_to_operands(s);
-  add(body("c::f"), RETURN, ret);
+  add_return(body("c::f"), s);
 
   goto_programt &main = body("main");
   add_assign(main, x, s);
-  code_function_callt call;
-  call.lhs() = x;
-  call.function() = f;
-  add(main, FUNCTION_CALL, call);
+  add_assigned_call(main, x, f);
 
   const std::string output = run(std::string(10, '\n'));
   EXPECT_EQ(assignments(output), std::vector<std::string>{});
